When a test process crashes on a bad memory access, the crash report names the signal and the thread but not the address accessed, so a null dereference looks like a stray pointer. Report that address where the kernel supplies it, leaving the report's existing first line unchanged.

`onFatalSignal` writes one line with the signal's number, its abbreviation and the thread, then calls `printOfThisProcess()`. The handler also receives a `siginfo_t`, but that line uses nothing from it. For SIGSEGV and SIGBUS its `si_addr` normally holds the address whose access failed, which frames alone often do not reveal. An address near zero suggests a member read through a null pointer, while a large one suggests a dangling or overwritten pointer.

I write the address on a second line, between the existing one and the backtraces. Appending it to the first line would be shorter, but a log reader or test may match that line's ending. `Line` gets an `operator<<` for `const void*`, because an address in decimal is hard to compare with the pointers a debugger prints. The digits go into a fixed local array and then through the text operator, so the handler still allocates nothing and uses no stdio. Existing text arguments keep choosing the `const char*` overload, which is a better match than `const void*`.

The address must not mislead. A signal that was sent, by `abort` or `kill`, has an `si_code` of zero or less and carries no fault address. With `SI_KERNEL`, which x86 uses for a non-canonical address, `si_addr` is zero although the access was not to zero. Neither case gets the new line. I leave SIGFPE and SIGILL out as well, because their `si_addr` is the faulting instruction, which the backtrace already locates.

On a 64-bit system, a read at address 16 today gives only the `fatal signal 11 (SEGV)` line before the backtraces. With the change, `backtraces: fault at address 0x0000000000000010` follows it. An `abort()` gives `fatal signal 6 (ABRT)` and no address line, both today and afterwards. A test should pin down both cases, plus a SIGSEGV sent with `kill`, which must not show an address.

@@ -60,6 +60,18 @@
                 return *this;
             }
 
+            /** An address, in hexadecimal at the full width of a pointer. */
+            Line& operator<< (const void* address)
+            {
+                char digits[2 * sizeof (address) + 1] {};
+                auto rest = (unsigned long) address;
+
+                for (size_t i = sizeof (digits) - 1; i > 0; rest /= 16)
+                    digits[--i] = "0123456789abcdef"[rest % 16];
+
+                return *this << "0x" << digits;
+            }
+
             void writeTo (int fd) const
             {
                 for (size_t done = 0; done < length;)
@@ -124,6 +136,16 @@
             line << "backtraces: fatal signal " << (long) signal << " (" << sigabbrev_np (signal) << ") on thread "
                  << (long) ::gettid() << " \"" << threadName << "\"\n";
             line.writeTo (STDERR_FILENO);
+
+            // A signal sent has no address, and SI_KERNEL (a non-canonical address on x86) comes
+            // with a zero that is not the address accessed.
+            if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL)
+            {
+                Line fault;
+                fault << "backtraces: fault at address " << info->si_addr << "\n";
+                fault.writeTo (STDERR_FILENO);
+            }
+
             printOfThisProcess();
 
             for (size_t i = 0; i < std::size (fatalSignals); ++i)
